The guarded change test only ever guards one key, and that key has no subkeys. A key guarded alone and the same key guarded with its subkeys therefore read the same, so the difference between the two goes untested, and so do several guards at once and a guard on a key that does not exist. Please cover these, along with writes outside the guards, which must not hold the change back. In every case, compare everything below Software afterwards, not just the guarded key. A writer that fails in its own process must fail the test.

The table in AWriterLandingAfterTheLookMakesItChangeNothing describes each case by a name, a withSubkeys flag, a writer and the expected outcome. The guard itself is fixed: the call passes {{kKey, c.withSubkeys}}, so every case guards exactly one key. The interface takes a vector of KeyGuard and an expected tree that joins what each guard reads, one after the other. Nothing in the present table exercises that joining.

The flag is weaker than it looks. The setup creates only kKey with the value A at 1 and no subkey. Reading the whole tree and reading the key alone therefore give the same single RawKey. An implementation that ignored withSubkeys and always compared whole trees would pass both of the cases where nobody wrote, and it would pass the refusal cases as well. Only a key that is guarded alone while something lies below it can expose such an implementation, and the table has no such case.

There is a related hole in the direction of the outcomes. The only cases that expect true are the two in which nobody writes. A guarded change that refused whenever anything at all had changed in the registry, for example by comparing a change stamp, would also pass. The header promises less than that: the change is held back only when the keys the guards name no longer read as expected. I want cases where somebody writes and the change still goes through.

So each case should carry its own list of guards instead of a flag. That makes the table say directly what is looked at, and it lets one case name several keys. Keeping the boolean and adding a second field for further guards would touch fewer lines, but the guards of a case would then sit in two places. I prefer to replace the flag, because the call can then pass c.guards unchanged.

The expected tree has to follow the list. A small helper, seenBy, walks the guards, takes tree or keyAlone for each one depending on withSubkeys, and appends the result. This is the order that the header of the administration library describes for the expected argument. A key that does not exist reads as an empty tree, so it contributes nothing to the result and needs no special handling.

The setup grows to match. Besides kKey with A at 1, it makes a subkey kDeep holding B at 1 and a second key kOther holding A at 1. I name kOther Software\GuardedToo on purpose: its path begins with the text of kKey but is not below it, so a comparison by plain prefix would wrongly count it as part of the guarded tree. A third path, kAbsent, is never created by the setup.

Take the new case in which a subkey Sub is added below kKey while kKey is guarded alone. The expected tree holds one RawKey, kKey with A at 1. After the writer has run, kKey alone still reads the same, so applied must be true and A becomes 9. The same writer under the whole-tree guard must give applied false, because Sub now appears among the keys. The present table has only the second of these two.

Take also the case with guards on kKey and kAbsent, where the writer creates kAbsent. At the look, the expected tree is only the RawKey of kKey, since the absent key adds nothing. In the writing unit the second guard reads one key, so the joined trees differ and the change must be refused. This is how a caller says that a key must still not exist, and it is worth pinning down because an empty contribution is easy to skip by mistake. The matching case where nobody wrote puts the absent guard between two present ones and expects the change to be made.

The remaining additions fill in the two dimensions. A changed value in kDeep must stop a whole-tree guard, which shows that values below the key are compared and not just key names. A change to the second of two guarded keys must be refused, so checking the first guard only is not enough. A change to kOther with only kKey guarded must not stop anything.

The writers in the present table repeat the same lambda around ASSERT_EQ and applyChanges. With more cases this would drown the data, so I put it into a helper, writes, that takes the changes and returns the function to run. The existing scenarios keep their names, their changes and their expected outcomes. The null function still stands for nobody writing, and the outer loop over otherProcess stays as it is.

The check afterwards also has to widen. Today both trees it compares are read from kKey, and in the applied case it looks only at the first value of the first key. With several keys in play, a change that spoiled kOther or kDeep would go unnoticed. I read the whole tree at Software after the writer has run, and when the case expects success I set the values of kKey in that copy to the single value A at 9. Comparing this copy with what the registry holds afterwards is stricter than both present branches: in the refused case it is the same equality over more keys, and in the applied case it also says that nothing else moved.

Setting the values of kKey to exactly one entry is right for every case that expects success. In those cases the writer either does not run or writes outside kKey's own values, so A is the only value there. If a later case adds another value to kKey and still expects success, this line will have to replace only A. I accept that for now because the simple form is easier to read.

One thing in inAnotherProcess becomes important with the new cases. The child calls write and then _exit(0), whatever happened inside. The writers use ASSERT_EQ, which in the child only records a failure in the copied test state. For a case that expects a refusal, a failed write shows up anyway, because the guarded change would then be applied. For a case that expects success, a failed write would leave the test passing without any writer. I let the child exit with 1 when HasFailure is true, and the parent's check of the exit status should then report it. A failure from an earlier case is inherited through fork and also gives 1, but the test has failed by then in any case.

All expectations rest on what the interface promises for guards, absent keys and the applied flag, so they should hold with the library as it is. I leave the unit tests for inOneUnit alone, since they concern a different promise. The comment at the top describes when a guarded change goes through, so it should also say that writes the guards do not cover do not hold it back.

@@ -2,7 +2,8 @@
 // (admin::applyChangesIfUnchanged) looks at its keys again in the unit that
 // writes: a writer that lands after the caller read them, in this process or
 // another, makes it change nothing, and what it wrote stays; when nothing
-// changed meanwhile the changes are made. One unit (admin::inOneUnit) takes
+// its guards cover changed meanwhile the changes are made, and a write the
+// guards do not cover does not hold them back. One unit (admin::inOneUnit) takes
 // exported calls and entry points into it: another process sees none of it
 // before it ends, and a unit that fails keeps nothing of any step.
 #if !defined(_WIN32)
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "admin/access/hive_access.h"
 #include "platform/hive/sqlite_hive.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const std::string kKey = "Software\\Guarded";
+const std::string kDeep = kKey + "\\Deep";
+// Beside kKey, not below it, though its path begins with kKey's.
+const std::string kOther = "Software\\GuardedToo";
+const std::string kAbsent = "Software\\Absent";
 
 admin::Change setDword(const std::string& path, const std::string& name, uint8_t v) {
   return {admin::Change::Kind::kSetValue, 0, path, name, admin::kTypeDword, {v, 0, 0, 0}};
@@ -40,7 +46,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     write();
-    _exit(0);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);  // a write that failed here fails the test
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -59,34 +65,47 @@
   return t;
 }
 
+// What the guards read now, one after the other, as a guarded change expects it.
+admin::RawTree seenBy(const std::vector<admin::KeyGuard>& guards) {
+  admin::RawTree all;
+  for (const admin::KeyGuard& g : guards) {
+    const admin::RawTree t = g.withSubkeys ? tree(g.keyPath) : keyAlone(g.keyPath);
+    all.insert(all.end(), t.begin(), t.end());
+  }
+  return all;
+}
+
+// A writer that makes `changes` in one unit.
+std::function<void()> writes(const std::vector<admin::Change>& changes) {
+  return [changes] { ASSERT_EQ(0, admin::applyChanges(changes, nullptr)); };
+}
+
 TEST(GuardedChange, AWriterLandingAfterTheLookMakesItChangeNothing) {
   struct Case {
     const char* what;
-    bool withSubkeys;
+    std::vector<admin::KeyGuard> guards;
     std::function<void()> meanwhile;  // null: nobody writes
     bool applied;
   };
+  const admin::KeyGuard alone{kKey, false}, whole{kKey, true}, other{kOther, false},
+      absent{kAbsent, false};
   const Case cases[] = {
-      {"nobody wrote", false, nullptr, true},
-      {"nobody wrote (whole tree)", true, nullptr, true},
-      {"a value changed", false,
-       [] {
-         ASSERT_EQ(0, admin::applyChanges({makeKey(kKey), setDword(kKey, "A", 7)}, nullptr));
-       },
-       false},
-      {"a value added", false,
-       [] {
-         ASSERT_EQ(0, admin::applyChanges({makeKey(kKey), setDword(kKey, "New", 1)}, nullptr));
-       },
-       false},
-      {"a subkey added below a guarded tree", true,
-       [] { ASSERT_EQ(0, admin::applyChanges({makeKey(kKey + "\\Sub")}, nullptr)); }, false},
-      {"the key deleted", false,
-       [] {
-         ASSERT_EQ(0, admin::applyChanges({{admin::Change::Kind::kDeleteTree, 0, kKey, {}, 0, {}}},
-                                          nullptr));
-       },
-       false},
+      {"nobody wrote", {alone}, nullptr, true},
+      {"nobody wrote (whole tree)", {whole}, nullptr, true},
+      {"nobody wrote (several keys, one absent)", {whole, absent, other}, nullptr, true},
+      {"a value changed", {alone}, writes({makeKey(kKey), setDword(kKey, "A", 7)}), false},
+      {"a value added", {alone}, writes({makeKey(kKey), setDword(kKey, "New", 1)}), false},
+      {"a subkey added below a guarded tree", {whole}, writes({makeKey(kKey + "\\Sub")}), false},
+      {"a value changed below a guarded tree", {whole},
+       writes({makeKey(kDeep), setDword(kDeep, "B", 7)}), false},
+      {"the key deleted", {alone},
+       writes({{admin::Change::Kind::kDeleteTree, 0, kKey, {}, 0, {}}}), false},
+      {"the second guarded key changed", {alone, other},
+       writes({makeKey(kOther), setDword(kOther, "A", 7)}), false},
+      {"an absent guarded key made", {alone, absent}, writes({makeKey(kAbsent)}), false},
+      {"a subkey added below a key guarded alone", {alone}, writes({makeKey(kKey + "\\Sub")}), true},
+      {"a key outside the guards changed", {whole},
+       writes({makeKey(kOther), setDword(kOther, "A", 7)}), true},
   };
   for (const bool otherProcess : {false, true}) {
     for (const Case& c : cases) {
@@ -95,9 +114,12 @@
       test::TempDir dir;
       auto hive = platform::makeSqliteHive(dir.file("hive.sqlite"));
       UseRegistry use(hive.get());
-      ASSERT_EQ(0, admin::applyChanges({makeKey(kKey), setDword(kKey, "A", 1)}, nullptr));
-
-      const admin::RawTree seen = c.withSubkeys ? tree(kKey) : keyAlone(kKey);
+      ASSERT_EQ(0, admin::applyChanges({makeKey(kKey), setDword(kKey, "A", 1), makeKey(kDeep),
+                                        setDword(kDeep, "B", 1), makeKey(kOther),
+                                        setDword(kOther, "A", 1)},
+                                       nullptr));
+
+      const admin::RawTree seen = seenBy(c.guards);
       if (c.meanwhile && otherProcess) {
         hive.reset();  // the child opens the hive itself, as another program would
         inAnotherProcess([&] {
@@ -110,20 +132,19 @@
       } else if (c.meanwhile) {
         c.meanwhile();
       }
-      const admin::RawTree before = tree(kKey);
+      // What the other writer left stays as it left it, but for the one
+      // value that a change that is made sets.
+      admin::RawTree want = tree("Software");
+      for (admin::RawKey& key : want)
+        if (c.applied && key.path == kKey)
+          key.values.assign(1, admin::RawValue{"A", admin::kTypeDword, {9, 0, 0, 0}});
 
       bool applied = !c.applied;
-      ASSERT_EQ(0, admin::applyChangesIfUnchanged({{kKey, c.withSubkeys}}, seen,
+      ASSERT_EQ(0, admin::applyChangesIfUnchanged(c.guards, seen,
                                                   {makeKey(kKey), setDword(kKey, "A", 9)}, &applied,
                                                   nullptr));
       EXPECT_EQ(c.applied, applied);
-      const admin::RawTree after = tree(kKey);
-      if (c.applied) {
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ((admin::RawValue{"A", admin::kTypeDword, {9, 0, 0, 0}}), after.front().values[0]);
-      } else {
-        EXPECT_EQ(before, after);  // what the other writer left stays as it left it
-      }
+      EXPECT_EQ(want, tree("Software"));
     }
   }
 }
